The test named RandomizeTakesANewSeedAndKeepsTheStream cannot catch a lost stream. It builds its generators on the default stream selector, so a `randomize()` that fell back to that default would still pass. Reseeding with `seed()` and restoring with `set_state()` have the same hole, because their tests also use the default stream. We want these tests to fail when a generator built with its own selector ends up on another stream, while the default stream stays covered. A silent switch of stream would change the sequences that users of a chosen selector rely on.

The fault is in what the randomize test compares. It constructs `RandomPCG rng(1)`, calls `randomize()`, then constructs `copy` from the new seed alone and compares one draw. Both constructors take the default selector, `DEFAULT_INCREMENT`. The test's name promises that the stream is kept, but the one stream it uses is also the stream that a faulty reseed would most likely fall back to.

Suppose `randomize()` reset the selector to the default before reseeding. Under the present lines, `rng` starts on the default stream, ends on the default stream and matches `copy`, so the test passes. With a selector of 54 on both generators, `rng` ends on the default stream while `copy` stays on stream 54, so their states differ and the draws disagree. I expect the generator itself to be correct, since its selector is documented as fixed at construction, so what needs repair is the test's ability to notice a regression.

Comparing a single draw is a second, smaller weakness. In PCG32 the output comes from the state before the step, and the increment only enters the next state. The first draw after a reseed therefore says nothing direct about the increment left in place for later steps. A generator with the right state and a wrong increment would pass one comparison and fail at the second or third. I compare four draws, which covers both the state and the increment.

I run the randomize test over both selectors instead of switching it to 54. Moving it to 54 alone would close the gap but give up the default case, which is checked today and is probably what most code uses. A loop over `DEFAULT_INCREMENT` and 54 keeps every existing check and adds the missing one. Each comparison prints the selector, so a failure shows which stream broke. Exposing the selector through a getter would be more direct, but that would widen the class only for a test, and the state and the draws already reveal the stream.

`seed()` needs the same treatment. The present check reseeds `rng` with 12345 and expects 1321476956, but `rng` is again on the default stream. I add a generator on stream 54 that has already drawn once, reseed it, and require it to follow a fresh generator built with seed 12345 and selector 54. I also require its state to differ from that of a default-stream generator with the same seed. That inequality does not depend on luck: both states come from the same formula, and the two increments, 109 and 2885390081777926815, lead to different words after the two seeding steps. I also check that `get_seed()` reports 12345 after the reseed, which the present lines do not do.

For `set_state()`, state 0 gives an exact test. A step multiplies the state by a constant and adds the increment, so from 0 the next state is the increment itself, and the output is 0. For selector 54 the increment is 54 doubled plus 1, which is 109. A `set_state()` that disturbed the stream would leave some other word there. The present lines compare `rng` with `reference`, but both are on the default stream and both go through `set_state(0)`, so a change common to both would go unnoticed.

The seeding is `constexpr`, so the simplest part can be checked at compile time. Next to the existing static assertion on `constant_generator` I place a second constant generator with the same seed and selector 54, and assert that it reports the seed and holds a different state. This fails the build if the selector is ever ignored during seeding, without waiting for a test run.

The clock remains the only uncertain input. `randomize()` must give a seed other than 1, and that check already exists, with a negligible chance of collision. Running it for a second selector does not change its nature. The other new expectations compare generators that start from the same seed and selector, or use values that follow from the step's arithmetic, so they should give the same result on every platform.

@@ -16,6 +16,10 @@
 // no dynamic initialisation.
 constexpr RandomPCG constant_generator(12345);
 static_assert(constant_generator.get_seed() == 12345, "constexpr seeding");
+// The same seed on a chosen stream starts from another state.
+constexpr RandomPCG constant_stream_generator(12345, 54);
+static_assert(constant_stream_generator.get_seed() == 12345, "constexpr seeding on a chosen stream");
+static_assert(constant_stream_generator.get_state() != constant_generator.get_state(), "the selector takes part in seeding");
 
 TEST(RandomPCG, KnownOutputsForASeed) {
 	RandomPCG rng(12345);
@@ -47,17 +51,33 @@
 	EXPECT_EQ(rng.rand(), next2);
 	// Seeding restarts the sequence.
 	rng.seed(12345);
+	EXPECT_EQ(rng.get_seed(), 12345u);
 	EXPECT_EQ(rng.rand(), 1321476956u);
+	// It restarts on the generator's own stream, not on the default one.
+	RandomPCG streamed(77, 54);
+	streamed.rand();
+	streamed.seed(12345);
+	EXPECT_NE(streamed.get_state(), RandomPCG(12345).get_state());
+	RandomPCG fresh(12345, 54);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(streamed.rand(), fresh.rand());
+	}
 }
 
 TEST(RandomPCG, RandomizeTakesANewSeedAndKeepsTheStream) {
-	RandomPCG rng(1);
-	const uint64_t before = rng.get_seed();
-	rng.randomize();
-	EXPECT_NE(rng.get_seed(), before);
-	// The result is a plain reseed: the same seed on a fresh generator gives the same draws.
-	RandomPCG copy(rng.get_seed());
-	EXPECT_EQ(copy.rand(), rng.rand());
+	// A selector other than the default shows a fall back to the default stream.
+	for (const uint64_t selector : { RandomPCG::DEFAULT_INCREMENT, uint64_t(54) }) {
+		RandomPCG rng(1, selector);
+		const uint64_t before = rng.get_seed();
+		rng.randomize();
+		EXPECT_NE(rng.get_seed(), before) << "selector " << selector;
+		// The result is a plain reseed: the same seed on a fresh generator of the same stream
+		// gives the same draws. The increment shows only from the second draw on.
+		RandomPCG copy(rng.get_seed(), selector);
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(copy.rand(), rng.rand()) << "selector " << selector;
+		}
+	}
 }
 
 TEST(RandomPCG, IntegerRanges) {
@@ -122,6 +142,13 @@
 	EXPECT_BITS(rng.randf(), 0.0f);
 	reference.rand();
 	EXPECT_EQ(rng.get_state(), reference.get_state());
+
+	// The state after state 0 is the increment alone, which shows that `set_state` leaves
+	// the generator on its own stream.
+	RandomPCG streamed(5, 54);
+	streamed.set_state(0);
+	EXPECT_EQ(streamed.rand(), 0u);
+	EXPECT_EQ(streamed.get_state(), (uint64_t(54) << 1u) | 1u);
 
 	rng.set_state(0);
 	EXPECT_BITS(rng.randd(), 0.0);
